On a capability page, the links after "Or read as:" and the rows of the "Find" list give too little to choose by. A link never says which topic the other capability belongs to, and a "Find" row shows only the symbol and its meaning. Pointing at such a link should show its topic. Pointing at a "Find" row should show the quantity's reference unit and, unless that row is already the target, the value and unit now in the form. Very long values should be shortened. Texts, clicks and reported changes stay as they are.

Both places ask the user to pick between similar things, and both already hold more information than they draw. In the link loop, each `CatalogHit` carries a `topic`, but the loop only passes the link's text to `small_link` and copies the model id and key on a click. In the target loop, each `FormInput` carries `kind_unit`, `value` and `unit`, but only `target_option_text(row)` reaches the screen.

Take a "Find" row with symbol "F", meaning "the force", `kind_unit` "N", value "12" and unit "kN". Today the row reads "F — the force", and pointing at it only highlights it. With the change, the row still reads the same, and pointing at it opens a small box with "Unit: N" on the first line and "In the form: 12 kN" on the second. That helps most where two rows have nearly the same meaning and only their current values tell them apart.

The links get the same treatment with a single line. A hit titled "Kinetic energy" from the model "Physics" keeps its text "Kinetic energy (Physics)". If its topic is "Mechanics", pointing at the link shows "Topic: Mechanics". Today the topic is dropped, so a user who does not recognise the title has to open the page to find out what area it belongs to.

I could put these facts into the visible texts instead, but that is the wrong trade. `target_option_text` and `other_reading_text` are public and have exact expected strings in the tests, and the form also uses the former for the chosen target. Longer links would also wrap the flowing row sooner. A tooltip leaves the drawn texts and the layout alone, and it costs space only when the user asks for it.

The drawing goes into one local helper, `show_hint`, which both callers use. It returns at once for an empty text, so a hit without a topic, or a row with neither a unit nor a value, opens no empty box. Inside the tooltip it opens a `FontScope` at `TextStyles::small`. That scope has to be opened after `BeginTooltip` and closed before `EndTooltip`, because the tooltip is a window of its own and the scope probably adjusts the scale of the current window.

The text needs a wrap position as well, since a tooltip otherwise grows as wide as its longest line. I use 320 points. A form value can also be a whole matrix typed as text, so wrapping alone would still produce a very tall box. I therefore cut the value and the unit to 80 characters each with `cut_text`, which appends the mark only when something was removed. A value of exactly 80 characters stays whole, and one of 81 shows its first 80 followed by "…". Cutting the two separately keeps the unit in view after a long value. `cut_text` counts UTF-8 characters rather than bytes, so a symbol is never split.

The selected row is a special case. It is the quantity being solved for, so presenting whatever its field holds as its value would mislead: that number is probably left over from the worked example or from before the target changed. For that row `target_hint` returns the unit line alone. With no target set, `selected` is false for each row, so each one shows its value when it has one. The check reuses the `selected` flag that the loop already computes.

Hovering has to be queried right after the item is drawn. `selectable_row` calls `ImGui::Selectable` and then `note_widget_rect`, which only reads the last item's rectangle, so the row is still ImGui's last item when the function returns. I state this in the comment on `selectable_row`, because a caller now relies on it. In the target loop the click result therefore moves into a local, so that the hover query can sit between drawing the row and handling the click.

For the links I rely on `small_link` also leaving its link as the last item. It probably does, since links are noted for the tests by the rectangle of the last item, but its body still has to be checked for anything drawn after the link. If something were drawn later, the hint would react to the wrong area, while clicks would be unaffected. The hover query comes after the click assignment, so `chosen` is still written only on a click.

The return values do not change. `show_target_options` still sets `changed` only when a row that is not selected is clicked, because the condition becomes `clicked && !selected` with the same two operands. The hint takes its input by const reference and writes nothing to the form. It is built only for the item under the pointer, so an open list does not assemble a hint string for each row in each frame. No state is kept between frames either, which is in line with how the file describes itself.

Like the other texts here, the hint goes through `note_drawn_text`, so a test can read it from `text_capture`. It adds no entry to the noted widget rectangles, so tests that find a row by name in order to click it still find the same one. A frame in which the pointer is elsewhere captures what it captures today. A frame in which the pointer rests on a row or link gains the hint's lines, which matters only to a test that compares a whole capture while hovering.

Tests should place the pointer on an unselected row and expect both lines, then on the selected row and expect only "Unit: N". A row with an empty `kind_unit` and the value "3" should give "In the form: 3" without a leading newline, and a row with neither should capture nothing extra. A value of 81 characters should end in the ellipsis. For the links, one hit with a topic and one without are enough, together with a check that hovering alone leaves `chosen` untouched.

@@ -3,7 +3,8 @@
  * frame. Nothing is kept here between frames: the selected row is worked out from the caller's
  * value, and a click is written straight back through a reference. The lines measure each piece of
  * text before placing it in a FlowRow, while the lists share one row helper and report only real
- * changes.
+ * changes. What a link or a "Find" row has no room to say is shown as a hint while the pointer is
+ * on it, and built only then.
  */
 #include "reading_lines.hpp"
 
@@ -11,12 +12,18 @@
 
 #include "page_widgets.hpp"
 #include "text_capture.hpp"
+#include "text_fit.hpp"
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kDefaultRow = "\u2014 default \u2014";
+
+// Where the lines of a hint wrap, in points.
+constexpr float kHintWidth = 320.0f;
+// How much of a form's value, and of its unit, a hint repeats: a field may hold a whole matrix.
+constexpr std::size_t kHintValueCharacters = 80;
 
 // The width depends on the font current at the call, so callers open their FontScope first.
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
@@ -31,12 +38,47 @@
   note_drawn_text(text);
 }
 
+// A small box beside the pointer; an empty text opens none. The tooltip is a window of its own, so
+// the font and the wrap position are set inside it.
+void show_hint(const std::string& text) {
+  if (text.empty()) return;
+  ImGui::BeginTooltip();
+  {
+    FontScope font(FontFamily::Proportional, TextStyles::small);
+    ImGui::PushTextWrapPos(kHintWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+  note_drawn_text(text);
+}
+
 // The text doubles as the ImGui id, so the loops below push an index to keep equal texts apart.
+// The row is still ImGui's last item on return, so a caller may ask whether it is hovered.
 bool selectable_row(const std::string& text, bool selected) {
   note_drawn_text(text);
   const bool clicked = ImGui::Selectable(text.c_str(), selected);
   note_widget_rect(text);
   return clicked;
+}
+
+// The hint of an "Or read as:" link; empty when the catalog names no topic.
+std::string reading_hint(const CatalogHit& hit) {
+  if (hit.topic.empty()) return {};
+  return "Topic: " + hit.topic;
+}
+
+// The hint of a "Find" row: its reference unit, then the value and unit its field holds. The
+// selected row is the quantity to solve for, so what its field holds is not shown as its value.
+std::string target_hint(const FormInput& row, bool selected) {
+  std::string hint;
+  if (!row.kind_unit.empty()) hint = "Unit: " + row.kind_unit;
+  if (selected || row.value.empty()) return hint;
+  if (!hint.empty()) hint += '\n';
+  hint += "In the form: " + cut_text(row.value, kHintValueCharacters, kEllipsis);
+  // Cut apart from the value, so that a long value does not push the unit out.
+  if (!row.unit.empty()) hint += " " + cut_text(row.unit, kHintValueCharacters, kEllipsis);
+  return hint;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     }
     // Written only on a click, so whatever the caller left in chosen survives a frame without one.
     if (small_link(text, palette.accent)) chosen = ModelRef{std::string(hit->model_id), hit->key};
+    // Asked right after the link, while it is still ImGui's last item.
+    if (ImGui::IsItemHovered()) show_hint(reading_hint(*hit));
     ImGui::PopID();
   }
 }
@@ -101,7 +145,9 @@
     ImGui::PushID(index++);
     // With no target set no row is selected, so a click on any row then counts as a change.
     const bool selected = target && *target == row.symbol;
-    if (selectable_row(target_option_text(row), selected) && !selected) {
+    const bool clicked = selectable_row(target_option_text(row), selected);
+    if (ImGui::IsItemHovered()) show_hint(target_hint(row, selected));
+    if (clicked && !selected) {
       target = row.symbol;
       changed = true;
     }
